The bets page shows the bet grids, the bracket preview and the summary table, but a punter cannot copy any of them as a table. To put bets into a spreadsheet or a message, they have to retype them.

Please offer copying from the right-click menus as tab-separated text with column headings. On a bet grid: the clicked row, the bets not marked 消, or the whole table. On the preview: the ● combinations or the whole table. On the summary: the rows on display. Leave out hidden columns, and disable a grid choice that has nothing to copy.

The page has a context menu in only one place. showGridMenu builds a QMenu for a cell of a bet grid and offers the exclusion toggle, plus sorting when the column is 1 or higher. The preview grid reacts to a click and to the space bar on its 選択 column, but nothing on this page handles its contextMenuAt signal, so a right-click there has no effect. The summary box is plain labels in a grid layout with no menu at all.

The need comes from what people do with these tables. Once the bets are allocated, the grid is a finished list of combinations, odds and stakes, and it is natural to want it in a spreadsheet or a message. The table views probably inherit Qt's Ctrl+C, which copies the current cell only. That is no help for a list of bets, and I leave that key alone because someone may rely on it.

I put the feature in the context menus because the bet grids already have one, and because a menu can name the different selections. A button would take room in the fixed-width panel and would not say which table it refers to. A new shortcut would have to choose one selection silently. Neither the bet grid clicks nor the sort actions change, and the new items follow the old ones after a separator.

A bet grid needs three choices. The clicked row serves for quoting a single bet. The whole table is the obvious second choice. The third leaves out the rows marked 消, since those are bets the punter has decided against, and removing them by hand after pasting would be tedious. On the preview the equivalent choice is the rows marked ●, because those are the combinations that 抽出 is meant to take.

All the grid choices share one routine and differ only in a row filter. A filter receives the grid and a row number and says whether the row belongs to the copy. The loop starts at row 1, because row 0 of a TextGrid is its heading row, and the headings are placed in front once at least one data row has been found. Even a single copied row therefore arrives with its headings, so the pasted numbers can be told apart.

The text is built from the core TextGrid rather than from the Qt model. showGridMenu already has that grid in hand for the sort caption, and TextGrid can say which columns are hidden through colHidden. A hidden column is skipped in the heading line and in the data lines alike, so the fields stay aligned. Reading the model would mean asking the view about hidden columns as well, for the same strings.

Cells are padded to fixed widths for the screen, and that padding is a nuisance in a spreadsheet. I pass each cell through simplified, which strips both ends and turns any inner run of whitespace, including a tab or a line break, into one blank. That also guarantees that a cell can never split into two fields or two lines.

Take a preview row whose four cells are " 3", "1-4", "  12.5" and "●". Today a right-click on it does nothing and the clipboard keeps whatever it held. With the new menu, the choice for ● combinations puts the heading line on the clipboard and then a line with 3, 1-4, 12.5 and ●, separated by tabs. If the last cell is empty, that row is missing from the ● choice but still appears in the whole table, where its line ends with an empty field.

A grid with no bets needs care, because it probably still holds a blank data row. Copying that would yield headings over an empty line. A row whose visible cells are all blank therefore never counts, and an item whose filter matches no remaining row is disabled when the menu opens. If every bet in a grid is marked 消, the item for the remaining bets is greyed out while the whole-table item still works.

The menu's exec runs a nested event loop, so a timer could change a grid while the menu is open. I therefore read the text when the item is triggered, not when the menu is built, and I leave the clipboard untouched if there is nothing to copy by then. The clicked row is still remembered by position, just as the exclusion toggle remembers it. This means the copy items hold a reference to the board's grid, so the comment saying that the menu's lambdas hold only copied values has to change. The reference is safe because the board must already outlive the page's grids.

The summary has no TextGrid behind it, so its copy is assembled from the captions and the text of the value labels. The 枠連 row is included only while the preview is on, which is the same m_previewShown condition the page uses to show that row. A value label that is hidden gives an empty field, so a stale text cannot slip into the copy. The heading line starts with an empty field above the type captions, which keeps 買い点数 and the other three captions over their columns.

For the summary menu I give the box the custom context menu policy and connect its signal. A plain QLabel ignores a context menu event when its text is not selectable, and Qt then passes the event on to the parent widget. One connection on the box is therefore enough for a right-click on a caption, on a value or on the space between them. Making the labels selectable instead would allow copying one number at a time, which misses the point.

Copying changes no bet data, so these actions do not go through m_run. That wrapper exists for handlers that call into the board or the votes, and running it would probably trigger change handling for nothing. The comment at the top of the file currently says every user action goes that way, so I reword it to cover the actions that touch the bets and to mention the copy items separately. The comment on kLabelCaptions also gains the copied headings.

Tests should pin the clipboard text for a grid with one row marked 消: the remaining-bets choice drops that row, while the whole-table choice keeps it. They should also cover a hidden column, padded cells and an empty grid whose copy items are disabled. For the summary, a test with the preview off should find no 枠連 line, and one with the preview on should find it between 複勝 and 馬連, since kBetTypes sets the order. The existing menu items keep their object names, so anything that looks them up by name still finds them.

@@ -1,9 +1,11 @@
 /*
  * Builds the bets page: a tab per bet type plus a bracket preview tab on the left, and a
  * fixed-width panel on the right with the stake editor, the allocation radio pair, the per-type
- * summary labels, the vote buttons and the chase group. Every user action is wrapped in a lambda
- * and passed to m_run, which calls into the BetBoard (or the form's votes); the page never changes
- * bet data itself. The way back is showForm, which re-reads the board into the grids, the tab bar,
+ * summary labels, the vote buttons and the chase group. Every user action on the bets is wrapped in
+ * a lambda and passed to m_run, which calls into the BetBoard (or the form's votes); the page never
+ * changes bet data itself. The copy items of the context menus only read the grids and labels, so
+ * they fill the clipboard without m_run.
+ * The way back is showForm, which re-reads the board into the grids, the tab bar,
  * the labels and the editors. m_syncingTab lets showForm move the tab bar without sending that
  * move back to the board as a user page change.
  */
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +48,58 @@
 // The selection column of the bracket preview, where a click sets or clears "●".
 constexpr int kPreviewChoiceCol = 3;
 
-// Listed in BetLabel order. They serve as the summary's column headings and as the second half of
-// each label's status tip.
+// Listed in BetLabel order. They serve as the summary's column headings, on the page and in its
+// copy, and as the second half of each label's status tip.
 const char* const kLabelCaptions[kBetLabelCount] = {"買い点数", "投票金額", "予想回収率", "回収金額"};
+
+// Says which data rows of a grid a copy takes.
+using RowFilter = std::function<bool(const TextGrid& grid, int row)>;
+
+// Whether a cell carries the mark its column is for ("消" or "●").
+bool hasMark(const TextGrid& grid, int row, int col, const char* mark) {
+    return qs(grid.cell(col, row)).trimmed() == uiText(mark);
+}
+
+// The visible columns of a grid row, separated by tabs. The padding of the cells is dropped, and no
+// cell can bring a tab or a line break of its own.
+QString rowText(const TextGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (!grid.colHidden(col)) fields << qs(grid.cell(col, row)).simplified();
+    return fields.join(QStringLiteral("\t"));
+}
+
+// A blank row is never copied, whatever the filter says.
+bool copiesRow(const TextGrid& grid, int row, const RowFilter& wanted) {
+    return wanted(grid, row) && !rowText(grid, row).trimmed().isEmpty();
+}
+
+bool hasRowToCopy(const TextGrid& grid, const RowFilter& wanted) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (copiesRow(grid, row, wanted)) return true;
+    return false;
+}
+
+// The clipboard keeps what it holds when there is no line to copy.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+}
+
+// Adds an item that copies the heading row and the wanted rows of the grid; it is disabled when there
+// is no such row. The grid is read when the item is triggered, so it must outlive the menu.
+void addCopyItem(QMenu& menu, const char* name, const char* caption, const TextGrid& grid, RowFilter wanted) {
+    QAction* item = menu.addAction(uiText(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(hasRowToCopy(grid, wanted));
+    QObject::connect(item, &QAction::triggered, item, [&grid, wanted = std::move(wanted)] {
+        QStringList lines;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (copiesRow(grid, row, wanted)) lines << rowText(grid, row);
+        if (!lines.isEmpty()) lines.prepend(rowText(grid, 0));
+        copyLines(lines);
+    });
+}
 
 } // namespace
 
@@ -139,6 +192,17 @@
     });
     // The space bar on a row sets or clears its ●.
     m_preview->setCellClicks({}, kPreviewChoiceCol);
+    connect(m_preview, &GridView::contextMenuAt, this, [this](const QModelIndex& index, const QPoint& at) {
+        // As on the bet grids, a right-click outside any cell brings no menu.
+        if (!index.isValid()) return;
+        const TextGrid& grid = board().StringGrid2;
+        QMenu menu(this);
+        addCopyItem(menu, "CopyChosen", "●を付けた組番をコピー(&C)", grid, [](const TextGrid& table, int row) {
+            return hasMark(table, row, kPreviewChoiceCol, "●");
+        });
+        addCopyItem(menu, "CopyTable", "表全体をコピー(&A)", grid, [](const TextGrid&, int) { return true; });
+        menu.exec(at);
+    });
     m_extract = new QPushButton(uiText("抽出(&E)"), page);
     m_extract->setObjectName(QStringLiteral("KaimeMakeBtn_Old"));
     m_extract->setAutoDefault(false);
@@ -348,6 +412,30 @@
             m_labels[static_cast<size_t>(betIndex(type))][static_cast<size_t>(which)] = label;
         }
     }
+    // The labels ignore a right-click, so one anywhere in the summary reaches the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(uiText("集計をコピー(&C)"));
+        copy->setObjectName(QStringLiteral("CopySummary"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The first field of the headings stays empty: it stands over the type captions.
+            QStringList headings{QString()};
+            for (const char* caption : kLabelCaptions)
+                headings << uiText(caption);
+            QStringList lines{headings.join(QStringLiteral("\t"))};
+            for (BetType type : kBetTypes) {
+                // The 枠連 row is on the page only with the preview.
+                if (type == BetType::Waku && !m_previewShown) continue;
+                QStringList fields{uiText(betTypeInfo(type).caption)};
+                for (const QLabel* value : m_labels[static_cast<size_t>(betIndex(type))])
+                    fields << (value->isHidden() ? QString() : value->text().simplified());
+                lines << fields.join(QStringLiteral("\t"));
+            }
+            copyLines(lines);
+        });
+        menu.exec(box->mapToGlobal(at));
+    });
     return box;
 }
 
@@ -491,8 +579,14 @@
         connect(sort, &QAction::triggered, this,
                 [this, type, col] { m_run([this, type, col] { board().gridMouseDown(type, 0, col); }); });
     }
-    // exec blocks until the menu closes; the menu lives on the stack, and its lambdas hold only
-    // copied values.
+    menu.addSeparator();
+    addCopyItem(menu, "CopyRow", "この行をコピー(&C)", grid, [row](const TextGrid&, int at) { return at == row; });
+    addCopyItem(menu, "CopyRemaining", "「消」以外の買い目をコピー(&R)", grid, [](const TextGrid& table, int at) {
+        return !hasMark(table, at, kExclusionCol, "消");
+    });
+    addCopyItem(menu, "CopyTable", "表全体をコピー(&A)", grid, [](const TextGrid&, int) { return true; });
+    // exec blocks until the menu closes; the menu lives on the stack. Its lambdas hold copied values,
+    // and the copy items also a reference to the board's grid, which outlives the menu.
     menu.exec(globalPos);
 }
 
